The tests of the items action dialog do not check what someone editing an existing action sees first: the items already in the record ticked, each with its stored state chosen. Please cover opening a record that already has entries in two regions, changing one state and confirming, and also coming back to a region ticked earlier. A dialog that misshows stored entries would mislead users about what their program does.

The dialog edits a ThenItems record in place, and its rows have to reflect that record in two situations: when the dialog opens on an action that already has entries, and when a region is selected again after its items were ticked. The present lines touch the second situation only indirectly. After dialog->selectRegion(0) the test clicks the hall light's box and expects record.items to be empty. That works only if the box came back ticked, but nothing looks at the box or at the state buttons before the click.

This leaves a real gap around the states. Suppose the dialog restored the tick but left all three state buttons unchecked. The click would still clear the entry, record.items would still be empty, and the present lines would pass. With the new checks directly after selectRegion(0), the same dialog fails on states[0], because the hall light's entry is off and its off button has to be the checked one. If the box itself came back unticked, the failure now names the box instead of surfacing later as a record that is not empty.

The off state alone is weak evidence, because a dialog that always chose off would satisfy it. The new case therefore starts from a record holding lamp 2 with state 2 and the hall light with state 1, in that order. For the hall light I expect the box ticked, the three buttons enabled, and only states[1] checked; for lamp 2, only states[2]. Lamp 1 has no entry, so its box must be clear and its buttons disabled. A dialog that showed off for every entry fails on both stored items.

I fill the record by hand rather than by clicking, since clicking would exercise the path from rows to record again, and the point here is the opposite direction. Listing lamp 2 before the hall light also matters: it is the reverse of the region order, so a dialog that rewrote the entries region by region while showing them would be caught by comparing the record with the stored list. I select region 0 explicitly, so the case does not depend on which region is selected first for a record that already has entries. One helper lambda checks a ticked row, which keeps the two expectations identical except for the id and the state.

Showing the entries is only half of editing, so the case goes on to press off for lamp 2. The record must then read lamp 2 with 0 followed by the hall light with 1: the entry changes where it stands and does not move to the end, which fits the documented rule that entries keep the order they were ticked in. Done has to be available from the start because the record is not empty, and confirming must hand back that same list. I leave out state values other than 0, 1 and 2: the model keeps them and treats them as toggle, but how the dialog shows them still has to be checked.

@@ -92,12 +92,56 @@
     tick(lamp1);
     tick(lamp2);
     dialog->selectRegion(0);
+    EXPECT_TRUE(rowOf(*dialog, hallLight).box->isChecked()) << "shown again from its entry";
+    EXPECT_TRUE(rowOf(*dialog, hallLight).states[0]->isChecked());
     tick(hallLight);
     EXPECT_TRUE(record.items.empty());
     EXPECT_TRUE(dialog->doneButton()->isHidden()) << "the last entry cleared";
     tick(hallLight);
     ASSERT_TRUE(opened.confirmed(dialog));
     EXPECT_EQ(entriesOf(record), (Entries{{hallLight, 0}}));
+}
+
+TEST(ItemsThenDialog, ARecordWithEntriesOpensWithThemTickedInTheirStates) {
+    EntryDialogWorld world;
+    const std::int64_t lamp1 = EntryDialogWorld::kFirstLight, lamp2 = lamp1 + 1;
+    const std::int64_t hallLight = EntryDialogWorld::idOf(ItemTypes::swLight);
+    // Not in the order of the regions, so that entries put in that order would be noticed.
+    const Entries stored{{lamp2, 2}, {hallLight, 1}};
+    ThenItems record;
+    for (const auto& [id, state] : stored) {
+        ThenItem entry;
+        entry.id = id;
+        entry.st = state;
+        record.items.push_back(entry);
+    }
+    test::OpenedEntry opened(world);
+    auto* dialog = opened.action<ItemsThenDialog>(record);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->doneButton()->isHidden());
+    const auto expectTicked = [&](std::int64_t id, std::size_t state) {
+        SCOPED_TRACE(id);
+        const auto& row = rowOf(*dialog, id);
+        EXPECT_TRUE(row.box->isChecked());
+        for (std::size_t i = 0; i < row.states.size(); ++i) {
+            EXPECT_TRUE(row.states[i]->isEnabled());
+            EXPECT_EQ(row.states[i]->isChecked(), i == state);
+        }
+    };
+
+    dialog->selectRegion(0);
+    expectTicked(hallLight, 1);
+    dialog->selectRegion(1);
+    expectTicked(lamp2, 2);
+    EXPECT_FALSE(rowOf(*dialog, lamp1).box->isChecked());
+    for (QToolButton* state : rowOf(*dialog, lamp1).states)
+        EXPECT_FALSE(state->isEnabled());
+    EXPECT_EQ(entriesOf(record), stored) << "showing the entries changes none";
+
+    // Another state is set where the entry stands.
+    rowOf(*dialog, lamp2).states[0]->click();
+    ASSERT_TRUE(opened.confirmed(dialog));
+    EXPECT_EQ(entriesOf(record), (Entries{{lamp2, 0}, {hallLight, 1}}));
 }
 
 TEST(ItemsThenDialog, ASharedItemIsNeverListedAndItsEntryStays) {
